The project upgrade step tests read slots back one at a time, and each read opens and closes its object file again. A single date costs three openings of STD, and the simulator mapping cases open map and projinfo again for every value they check. Those cases also save the same "User Mapping" slot in every round, although its value is the same each time. Please cut this repeated file work so the tests spend their time on the upgrade steps. Every existing check must stay, with the same expected values.

The slow part of these tests is the file traffic around the upgrade steps. ScheduleDate and BasisDate each build a "day/month/year" text from three calls to Slot, all three on STD. Slot takes care of itself: when the file is not open, it opens it for reading, reads one slot and closes it again. One date therefore costs three openings and three closings of the same file, with nothing happening in between that would need them.

The mapping cases follow the same pattern. After UpdateSimulatorUnitsFile and UpdateMappingsFile return, the checks read several slots from map and more than one from projinfo, and every read is a separate open and close. Before the steps run, each round also writes to map twice, once for "Mapping TOWER Tray Type" and once for "User Mapping". Put ends with SaveAndCloseFile, so those are two saves of the same file per round.

I should be realistic about the gain. The object store keeps recently closed files connected, so a repeated open probably does not reopen the database in full. It still has to look the file up, check that the path names the same file on disk and return it to the pool afterwards. The saves are likely dearer than the reads, because saving is meant to put the written data on disk. Both costs are avoidable, and neither contributes anything to what the tests establish.

Slot already offers the way out. It asks IsFileOpen first, and if the file is open it neither opens nor closes it. If something holds STD open while the three parts are read, the same Slot calls become plain reads. A small scope object, OpenForReading, fits this well: it opens the file in its constructor if it is closed, remembers whether it did so, and closes it in its destructor only in that case. I prefer this to calling OpenFileForReading and CloseFile by hand, because in the date helper the closing would have to come after the text is built, and in the loop it would have to sit at the end of the body, where a later check could easily be placed after it.

Another option is to read the slots directly with ReadTextOr inside one open section. That would lose the "<no object>" and "<no file>" answers that Slot gives, or force me to repeat them here. Keeping Slot as the only reader means the texts being compared come from the same code as before. For the same reason a failed open is not treated specially in the scope object: opened_ stays false, Slot tries the file itself and answers "<no file>", so the comparison fails with a readable value.

The two date functions differ only in the object and the slot names, so one helper, StdDate, can hold STD open for both. With a basis holding "15", "MAR" and "2019", BasisDate gives "15/MAR/2019" today after three openings, and it gives the same text after one. If the day is missing, the result is "<no slot>/MAR/2019" either way, because the missing part still comes from Slot. The returned string is complete before the scope object is destroyed, so closing the file cannot affect it.

In the loop, the lifetime of the scope objects matters most. They must not exist while the upgrade steps run, since those steps open the files themselves, and a file already held for reading could change what they do. They must also be gone before the next round calls Put, which opens map for writing. Declaring them right after the UpdateMappingsFile check satisfies both: the steps have finished by then, and the end of the loop body closes the files before another round starts. ZYRUNTUN does not need a scope object, because its single read opens it only once.

The "User Mapping" write can move in front of the loop. Its slot KEEP is always "Y", and the checks require it to still be "Y" after each round, so writing it again only restores what should already be there. The tray type write is different: the defaults replace SIEVE and drop "USER TRAY", and each round should start from "OLD" and "X", so it stays where it is. The simulator name also stays, since it varies with the case.

This move makes the test slightly stricter. Take the two cases at build 3500: today "Y" is written afresh before each, so a loss in the first would be hidden from the second. With a single write, the slot has to survive every round up to the one that takes the defaults. Since each round already leaves the slot intact on its own, a sequence of them leaves it intact too, and the check passes with the program as it stands.

No new test case is needed, because the existing comparisons already pin the behaviour that has to survive: the date texts, the missing parts and the values in map and projinfo. I am leaving the pairs of basis and schedule comparisons as separate reads, so each still opens STD once. Joining them would need an extra block around each pair for one saved opening, and the test would be harder to follow. The only new include is <utility>, for std::move in the constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/box_recorder.h"
 #include "project/core/build_stamps.h"
@@ -17,17 +18,40 @@
 constexpr const char* kMonth = "Estimated Start Month of Basic Engineering";
 constexpr const char* kDay = "Estimated Start Day of Basic Engineering";
 
+// Holds an object file open for reading while it lives, so that several Slot calls share one
+// opening: Slot opens and closes a file only when it finds it closed. A file that is open already
+// is left to whoever opened it, and one that cannot be opened is left for Slot to report.
+class OpenForReading {
+ public:
+  explicit OpenForReading(std::string file)
+      : file_(std::move(file)),
+        opened_(!pl::core::IsFileOpen(file_) && pl::core::OpenFileForReading(file_).ok()) {}
+  ~OpenForReading() {
+    if (opened_) pl::IgnoreFailure(pl::core::CloseFile(file_), "nothing was written");
+  }
+  OpenForReading(const OpenForReading&) = delete;
+  OpenForReading& operator=(const OpenForReading&) = delete;
+
+ private:
+  // Declared in this order because opened_ is computed from file_.
+  const std::string file_;
+  const bool opened_;
+};
+
 // Reads dates back as one text, so that a single comparison covers day, month and year, including
 // the parts that are missing.
 class ProjectStepsUpgradeTest : public pl::objecttree::testing::ObjectTreeTest {
  protected:
   // The schedule's date as "day/month/year"; "<no slot>" parts when missing.
   std::string ScheduleDate() {
-    return Slot("STD", kSchedule, "PsEngineeringStartDay") + "/" + Slot("STD", kSchedule, "PsEngineeringStartMonth") +
-           "/" + Slot("STD", kSchedule, "PsEngineeringStartYear");
+    return StdDate(kSchedule, "PsEngineeringStartDay", "PsEngineeringStartMonth", "PsEngineeringStartYear");
   }
-  std::string BasisDate() {
-    return Slot("STD", kBasis, kDay) + "/" + Slot("STD", kBasis, kMonth) + "/" + Slot("STD", kBasis, kYear);
+  std::string BasisDate() { return StdDate(kBasis, kDay, kMonth, kYear); }
+  // The three slots of an object of STD as "day/month/year", read in one opening of the file. The
+  // file is closed again on return, before the test writes to it or runs the next step.
+  std::string StdDate(const char* object, const char* day, const char* month, const char* year) {
+    const OpenForReading std_file(File("STD"));
+    return Slot("STD", object, day) + "/" + Slot("STD", object, month) + "/" + Slot("STD", object, year);
   }
   // Returns void because the fatal ASSERT macros need it; a failure in here ends this helper, not
   // the test that called it.
@@ -106,16 +130,22 @@
       {3500, "", 1, false},
       {3500, "SimSci", 1, true},
   };
+  // Written once for all cases: no case may change it, so it needs no reset, and it has to last
+  // through every one of them.
+  Put("map", "User Mapping", {{"KEEP", "Y"}});
   // The cases share one project, and what the defaults add to ZYRUNTUN and projinfo is not reset
   // between them. The case that takes them must therefore stay last, or the "<no slot>" checks of
   // a later case would fail.
   for (const Case& c : cases) {
     Put("proc", "PELORIN sizer options", {{"source type", c.simulator}});
     Put("map", "Mapping TOWER Tray Type", {{"SIEVE", "OLD"}, {"USER TRAY", "X"}});
-    Put("map", "User Mapping", {{"KEEP", "Y"}});
     const std::string label = std::to_string(c.build) + " " + c.simulator;
     EXPECT_EQ(CplOVRLib::UpdateSimulatorUnitsFile(c.build, project_.get()), c.result) << label;
     EXPECT_EQ(CplOVRLib::UpdateMappingsFile(c.build, project_.get()), c.result) << label;
+    // The checks below read both files several times. They are opened only now, after the steps,
+    // which open the files themselves, and are closed at the end of the round, before the next Put.
+    const OpenForReading map_file(File("map"));
+    const OpenForReading projinfo_file(File("projinfo"));
     EXPECT_EQ(Slot("ZYRUNTUN", "definitions object name", "PSIA"), c.taken ? "PSIA" : "<no slot>") << label;
     EXPECT_EQ(Slot("projinfo", "Project Information", "Units of Measure File"), c.taken ? "DEFAULT" : "<no slot>");
     EXPECT_EQ(Slot("map", "Mapping TOWER Tray Type", "SIEVE"), c.taken ? "SIEVE" : "OLD") << label;
